In FormatStr, the "#" directive names the parameter to continue with, but a number above 255 is silently lowered to 255. With 301 parameters, "%300#%s" therefore prints parameter 255 instead of parameter 300, and the directives after it go on from the wrong place. The limit of 255 is meant for field widths, not for parameter numbers. "#" should continue with exactly the parameter it names, up to the 999 that three digits allow. If that parameter does not exist, a following "%s" should be copied literally, not filled with parameter 255. Field widths must keep their limit.

The number in a directive has two meanings. Before s, d, x or c it is a field width, and before # it is the index of the parameter to continue with. ParseDirective does not separate the two: it reads up to three digits into width, checks the letter, and then stores std::min(width, kMaxFieldWidth) in d.Width whatever the letter is. FormatStr then takes the index for # from that same d.Width.

So the cause is that a limit for layout is applied to a position in a list. Lowering a width of 300 to 255 makes sense, because the result is only a slightly narrower field. Lowering an index of 300 to 255 selects a different value, and nothing in the output shows that this has happened. The comment in the loop mentions the lowering for a width only, which suggests that the effect on # is an oversight.

Take 301 string parameters, "p0" to "p300", and the format "%300#%s". Today the loop reads 300, d.Width becomes 255, next becomes 255, and the text is "p255". A second "%s" would give "p256". With the index kept as written, next becomes 300 and the text is "p300". A second "%s" then has no parameter left.

The wrong value also appears when the list is shorter than the index. With 260 parameters, "%300#%s" prints "p255" today, although parameter 300 does not exist. With the right index, the check next < params.size() fails for the "%s", and the header promises that a directive without a parameter left is copied literally. The result is then "%s", which at least shows the author of the format that the number is wrong. This is a visible change for such a format, but the present output is simply a wrong value.

I give TDirective a separate ParamIndex next to Width, and ParseDirective fills the one that fits the letter. For # it stores the number as written, and for the other letters it stores the number lowered to kMaxFieldWidth. FormatStr then reads d.ParamIndex in the # branch, and the Pad call keeps reading d.Width. Each field has one meaning, so neither use can pick up the other's limit by accident.

Raising kMaxFieldWidth to 999 would also repair the index, but it would change the output of every directive with a width between 256 and 999 whose value is shorter than that width, and those widths are deliberately limited. Another way is to keep the raw number in Width and to lower it at the Pad call. That is shorter, but Width would then hold something that is not always a width, and the code that uses it would have to remember the limit. I prefer that the parser finishes the interpretation, since it already knows the letter.

The letter comes after the digits, so the number has to be read before its meaning is known. For that reason I move the digit loop into a small function, ParseNumber, which returns the number as written and advances the position past it. It knows only about digits, and ParseDirective decides what the number is for. The position is passed by reference, the same way text::DecodeNext advances its position.

The rule of three digits stays, and I name it kMaxNumberDigits because it now stands apart from the field limit. It applies to both meanings, so the highest index that a format can name is 999. A fourth digit is still taken for the letter, is none of the accepted ones, and leaves Kind at 0. The largest value that ParseNumber can return is therefore 999, so int cannot overflow, and the conversion to std::size_t for ParamIndex always starts from a number that is not negative.

Several cases must come out as they do now. For "%255#" and every smaller index, the old std::min returns the number unchanged, so next receives the same value. "%#" without digits gives 0 and continues with the first parameter, because ParseNumber returns 0 when it finds no digit. A '-' before the number of a # is still accepted and has no effect on the index. "%300d" with the value 7 still gives a field of 255 characters, which is 254 blanks and the digit.

FormatStr keeps its signature, so the callers need no change. The message box formats its text once for the dialog and once for MessageBoxSize, and TParamText::GetText returns the formatted text directly. None of them handles the index itself, and both calls of the message box go through the same function, so the measured text and the text in the dialog still agree. Formats with more than 256 parameters are probably rare there, but the function should not depend on that.

Some comments have to follow the code. The one about three digits goes with the loop, and its sentence about lowering 300 to 255 belongs where the letter is known. The comment on TDirective should name both numbers. The overview at the top of the file should say that the limit concerns widths and that # takes its number as written. At the # branch I also want to note what an index past the last parameter means for the directives after it.

A test should build a list of 301 distinct values and check that "%300#%s" gives the last one. A list of 260 values should give "%s" for the same format, which pins down that a missing parameter is not replaced by number 255. Indexes 255 and 256 are worth checking as the boundary: the first gives the same value as before, while the second gives parameter 255 today and must give 256. A width of 300 should also be checked to produce 255 characters, so that nobody later removes the limit from the wrong field.

@@ -2,7 +2,9 @@
  * Builds a text by walking through a format and replacing its directives with values from a
  * parameter list. FormatStr keeps the index of the next parameter; ParseDirective recognises a
  * directive, ParamText turns the value into text and Pad fills it up to the width. Widths count
- * characters, and a longer value is not cut.
+ * characters, and a longer value is not cut. The number in a directive is a width or, for '#',
+ * the index of a parameter; only a width is lowered to kMaxFieldWidth, an index is taken as it is
+ * written.
  */
 #include "framework/format_text.h"
 
@@ -14,15 +16,35 @@
 
 namespace {
 
+// The widest field, in characters. It does not limit the index of a parameter.
 constexpr int kMaxFieldWidth = 255;
+// The most digits that the number in a directive can have, be it a width or an index.
+constexpr int kMaxNumberDigits = 3;
 
-// A parsed directive: where it ends, its kind and width.
+// A parsed directive: where it ends, its kind, and its number as a width or as the index of a
+// parameter. Only the one that fits the kind is set.
 struct TDirective {
   std::size_t End = 0;  // index just after the directive's letter
   char Kind = 0;
   bool LeftAlign = false;
-  int Width = 0;
+  int Width = 0;               // s, d, x and c: the field width, at most kMaxFieldWidth
+  std::size_t ParamIndex = 0;  // '#': the parameter to continue with, counting from 0
 };
+
+// Reads the number at i and advances i past its digits; 0 when there is none. The number is
+// returned as written, because its meaning depends on the letter that follows it.
+int ParseNumber(std::string_view f, std::size_t& i) {
+  int number = 0;
+  int digits = 0;
+  // A digit beyond the last one allowed stays where it is. It is then read as the directive's
+  // letter and makes the directive invalid.
+  while (i < f.size() && f[i] >= '0' && f[i] <= '9' && digits < kMaxNumberDigits) {
+    number = number * 10 + (f[i] - '0');
+    ++digits;
+    ++i;
+  }
+  return number;
+}
 
 // Parses the directive that starts with the '%' at pos; Kind stays 0 when
 // there is no valid directive.
@@ -33,21 +55,19 @@
     d.LeftAlign = true;
     ++i;
   }
-  int width = 0;
-  int digits = 0;
-  // Takes at most three digits; a fourth would be read as the directive's letter and make it
-  // invalid. A width of 300 is later lowered to 255.
-  while (i < f.size() && f[i] >= '0' && f[i] <= '9' && digits < 3) {
-    width = width * 10 + (f[i] - '0');
-    ++digits;
-    ++i;
-  }
+  const int number = ParseNumber(f, i);
   if (i >= f.size()) return d;
   const char k = f[i];
   if (k != 's' && k != 'd' && k != 'x' && k != 'c' && k != '#') return d;
   d.Kind = k;
-  d.Width = std::min(width, kMaxFieldWidth);
   d.End = i + 1;
+  if (k == '#') {
+    // Lowering an index would select another parameter, so it stays as written.
+    d.ParamIndex = static_cast<std::size_t>(number);
+  } else {
+    // A width of 300 is lowered to 255.
+    d.Width = std::min(number, kMaxFieldWidth);
+  }
   return d;
 }
 
@@ -99,8 +119,9 @@
     const TDirective d = ParseDirective(format, i);
     if (d.Kind == '#') {
       // Parameters count from 0: "%1#%s" prints the second one, and later directives go on from
-      // there.
-      next = static_cast<std::size_t>(d.Width);
+      // there. After an index past the last parameter they have no value and are copied literally,
+      // until another '#' names a parameter that exists.
+      next = d.ParamIndex;
       i = d.End;
     } else if (d.Kind != 0 && next < params.size()) {
       out += Pad(ParamText(d.Kind, params[next++]), d.Width, d.LeftAlign);
